Speed up reverse Cuthill-McKee ordering on large meshes. Today the ordering of one component walks its adjacency lists more often than the result needs: degrees are counted neighbour by neighbour, marks are reset after every level search, and the numbering keeps scanning lists after the last node has its place. It also fills work tables that are barely read. Renumbering should do noticeably less work and use less working memory per node. The permutation returned by `reverse_cuthill_mckee` must stay exactly the same for any node graph in which neighbours list each other.

The cost of this ordering is almost entirely reads of `adjncy` and of the per-node tables, so I count passes. For one component, each call of `rootls` reads every adjacency list once and then makes another pass over `ls` to set the mask back to 1. `fnroot` makes at least one such search, and usually two or more. Then `degree` walks the whole component again, and `rcm` walks it once more to number it.

The `degree` walk is the easiest to question. It runs its own breadth-first search with its own `comp` vector and `seen` table, only to count the masked neighbours of each node. `masked_degree` makes the same count for the nodes of the last level. Both counts look at the mask of each neighbour to leave out nodes that are already numbered.

That filter never leaves anything out on a proper node graph. `rcm` numbers everything it can reach from the root, so a component is either untouched or finished. If neighbours list each other, a node still waiting for its number cannot have a numbered neighbour, because that neighbour's component would have included it. The masked degree is therefore the length of the adjacency list, `last(v) - first(v) + 1`, which needs two neighbouring entries of `xadj`.

This argument rests on symmetry. The graph is built from element edges, and an edge belongs to both of its end nodes, so symmetry should hold for every mesh; the builder is still worth a quick check on that point. The comment on the new `RcmWork::degree` states the assumption, since a one-sided graph could give different degrees and so a different order within a group.

I considered keeping the `deg` table and filling it once from `xadj`. That would cost another array and another pass to save one subtraction. The groups sorted by `sort_group_by_degree` are the new neighbours of one node, and the graph allows at most `MAX_NODES_CONNECTED`, which is 16, so reading `xadj` directly is cheap there. The degree of the node being inserted is constant during the inner loop, so I read it once before the loop starts.

The next cost is the mask reset in `rootls`. The mask has to distinguish nodes reached in the current search from nodes reached in an earlier one, and a 0/1 flag can only do that if somebody clears it. If each search takes the next number from `nsearch` and writes that number into the mask, a value left by an earlier search is smaller and reads as not reached. The pass over `ls` then has no purpose.

Numbered nodes must still be skipped by later searches, as they are now. I give them `kNumbered`, the largest `int`, so the single test `w.m(nb) >= search` covers both nodes reached in this search and nodes numbered earlier. The alternative of treating any nonzero mark as numbered would work in the driver, but it would make the search itself depend on symmetry for staying inside the unnumbered nodes. With `kNumbered` the traversal keeps its present protection at no extra cost per neighbour.

The counter cannot run into `kNumbered`. `fnroot` only continues while the number of levels strictly grows, and it stops when that number reaches `ccsize`. A component therefore takes at most as many searches as it has nodes, and all components together take at most `n`.

The `xls` table records the start of every level, but `fnroot` reads only two facts from it: where the last level starts and how many nodes there are. Two integers, `lstart` and `ccsize`, carry the same information. `rootls` overwrites `lstart` at each level, so after the loop it holds the start of the final level, exactly what `xls[nlvl]` holds today. With `deg` and `seen` also gone, the work tables come down to `mask` and `ls`.

In `rcm` the two nested loops over levels only visit `perm` from front to back, because the level boundaries affect nothing else. One loop with index `i` visits the nodes in the same order. It can also stop as soon as `lnbr` reaches `ccsize`, since by then every node of the component is numbered and the remaining lists can add nothing. The sort of the last group still happens, because the loop condition is tested only after the body finishes. I keep `i <= lnbr` as well, so the loop never reads a slot of `perm` that has not been filled. A component of one node skips the loop and the reversal does nothing, so the early return is no longer needed.

A small cost remains in the neighbour loops. `w.last(node)` is evaluated for every neighbour, and because the loop writes to other `int` arrays, the compiler probably has to reload the value from `xadj` each time. Holding it in `kend` avoids that in both `rootls` and `rcm`.

A single quadrilateral shows the difference. Its lists are 1:{2,4}, 2:{1,3}, 3:{2,4}, 4:{1,3}. The search from 1 gives `ls` = 1, 2, 4, 3 with three levels and the last level starting at 4, so the root becomes 3, and the search from 3 again finds three levels. Today the two searches read 16 adjacency entries, `degree` reads 8 and `rcm` reads 8, which makes 32, plus 8 mask resets. With the new lines the searches still read 16, while `rcm` reads the lists of nodes 3 and 2, has all four nodes, and stops after 4 entries, which makes 20. Both ways number 3, 2, 4, 1 and reverse it to 1, 4, 2, 3.

A chain with lists 1:{2,3}, 2:{1}, 3:{1} exercises the marks and the degree choice. The first search from 1 writes mark 1 on all three nodes and finds two levels, the last one holding 2 and 3. Both have degree 1, whether counted over the mask or taken from the list length, so node 2 wins as the first. The second search runs as number 2, sees mark 1 as not reached, and finds three levels. Today the marks are back at 1 before that search because of the reset. The numbering is 2, 1, 3 in both cases, and the result is 3, 1, 2.

Tests should pin the whole permutation, since callers take the return value of `reverse_cuthill_mckee` as the node order and any change would renumber the mesh. Useful cases are the two graphs above, an isolated node between two components, several components to confirm that marks from one do not disturb the next, and a grid with nodes of unequal degree so that the stable sort matters. Comparing against permutations recorded from the present code is the strongest check, because the aim is less work with an identical result.

@@ -2,6 +2,7 @@
 // form published by George and Liu: ROOTLS builds a rooted level structure,
 // FNROOT walks to a pseudo-peripheral root, RCM numbers one component from
 // it and reverses it, and the driver handles the components in node order.
+#include <limits>
 #include <vector>
 
 #include "assembly/bandwidth.h"
@@ -10,77 +11,76 @@
 
 namespace {
 
+// Mask value of a numbered node: above the number of any search.
+constexpr int kNumbered = std::numeric_limits<int>::max();
+
 // Work tables of one ordering, all 1-based.
 struct RcmWork {
     const NodeGraph& g;
-    std::vector<int> mask;  // 1 = not numbered yet
-    std::vector<int> xls;   // level starts of the last rooted level structure
-    std::vector<int> ls;    // its nodes, level after level
-    std::vector<int> deg;   // degrees counted over masked neighbours
-    std::vector<char> seen;
+    std::vector<int> mask;  // kNumbered, or the last search to reach the node (0 = none)
+    std::vector<int> ls;    // nodes of the last rooted level structure, level after level
+    int nsearch = 0;        // searches made so far
+    int lstart = 0;         // where the last level starts in ls
+    int ccsize = 0;         // nodes in ls
 
     explicit RcmWork(const NodeGraph& graph)
         : g(graph),
-          mask(static_cast<std::size_t>(graph.n) + 2, 1),
-          xls(static_cast<std::size_t>(graph.n) + 3, 0),
-          ls(static_cast<std::size_t>(graph.n) + 2, 0),
-          deg(static_cast<std::size_t>(graph.n) + 2, 0),
-          seen(static_cast<std::size_t>(graph.n) + 2, 0) {}
+          mask(static_cast<std::size_t>(graph.n) + 2, 0),
+          ls(static_cast<std::size_t>(graph.n) + 2, 0) {}
 
     int first(int v) const { return g.xadj[static_cast<std::size_t>(v)]; }
     int last(int v) const { return g.xadj[static_cast<std::size_t>(v) + 1] - 1; }
+    // Neighbours list each other and components are numbered whole, so a node
+    // not numbered yet has no numbered neighbour to leave out of the count.
+    int degree(int v) const { return last(v) - first(v) + 1; }
     int nbr(int k) const { return g.adjncy[static_cast<std::size_t>(k)]; }
     int& m(int v) { return mask[static_cast<std::size_t>(v)]; }
 };
 
-// Breadth-first level structure over masked nodes from root; returns the
-// number of levels. ls[1..ccsize] holds the component, xls[nlvl+1] = ccsize+1.
+// Breadth-first level structure from root over the nodes not numbered yet;
+// returns the number of levels. ls[1..ccsize] holds the component, its last
+// level from lstart on. Every search marks with its own number, so the marks
+// of earlier searches need no clearing.
 int rootls(RcmWork& w, int root) {
-    w.m(root) = 0;
+    const int search = ++w.nsearch;
+    w.m(root) = search;
     w.ls[1] = root;
     int nlvl = 0, lvlend = 0, ccsize = 1;
     for (;;) {
         const int lbegin = lvlend + 1;
         lvlend = ccsize;
         ++nlvl;
-        w.xls[static_cast<std::size_t>(nlvl)] = lbegin;
+        w.lstart = lbegin;
         for (int i = lbegin; i <= lvlend; ++i) {
             const int node = w.ls[static_cast<std::size_t>(i)];
-            for (int k = w.first(node); k <= w.last(node); ++k) {
+            const int kend = w.last(node);
+            for (int k = w.first(node); k <= kend; ++k) {
                 const int nb = w.nbr(k);
-                if (w.m(nb) == 0) continue;
+                if (w.m(nb) >= search) continue;
                 w.ls[static_cast<std::size_t>(++ccsize)] = nb;
-                w.m(nb) = 0;
+                w.m(nb) = search;
             }
         }
         if (ccsize - lvlend <= 0) break;
     }
-    w.xls[static_cast<std::size_t>(nlvl) + 1] = lvlend + 1;
-    for (int i = 1; i <= ccsize; ++i) w.m(w.ls[static_cast<std::size_t>(i)]) = 1;
+    w.ccsize = ccsize;
     return nlvl;
-}
-
-int masked_degree(RcmWork& w, int node) {
-    int d = 0;
-    for (int k = w.first(node); k <= w.last(node); ++k)
-        if (w.m(w.nbr(k)) > 0) ++d;
-    return d;
 }
 
 // Pseudo-peripheral root of the component of root (root is updated).
 // Returns the component size.
 int fnroot(RcmWork& w, int& root) {
     int nlvl = rootls(w, root);
-    const int ccsize = w.xls[static_cast<std::size_t>(nlvl) + 1] - 1;
+    const int ccsize = w.ccsize;
     if (nlvl == 1 || nlvl == ccsize) return ccsize;
     for (;;) {
-        const int jstrt = w.xls[static_cast<std::size_t>(nlvl)];
+        const int jstrt = w.lstart;
         int mindeg = ccsize;
         root = w.ls[static_cast<std::size_t>(jstrt)];
         if (ccsize != jstrt) {
             for (int j = jstrt; j <= ccsize; ++j) {
                 const int node = w.ls[static_cast<std::size_t>(j)];
-                const int ndeg = masked_degree(w, node);
+                const int ndeg = w.degree(node);
                 if (ndeg < mindeg) {
                     root = node;
                     mindeg = ndeg;
@@ -94,32 +94,13 @@
     }
 }
 
-// Degrees (over masked neighbours) of every node of root's component.
-void degree(RcmWork& w, int root) {
-    std::vector<int> comp{root};
-    w.seen[static_cast<std::size_t>(root)] = 1;
-    for (std::size_t i = 0; i < comp.size(); ++i) {
-        const int node = comp[i];
-        int ideg = 0;
-        for (int k = w.first(node); k <= w.last(node); ++k) {
-            const int nb = w.nbr(k);
-            if (w.m(nb) == 0) continue;
-            ++ideg;
-            if (w.seen[static_cast<std::size_t>(nb)]) continue;
-            w.seen[static_cast<std::size_t>(nb)] = 1;
-            comp.push_back(nb);
-        }
-        w.deg[static_cast<std::size_t>(node)] = ideg;
-    }
-    for (int v : comp) w.seen[static_cast<std::size_t>(v)] = 0;
-}
-
 // Stable insertion sort of perm[fnbr..lnbr] by increasing degree.
 void sort_group_by_degree(RcmWork& w, int* perm, int fnbr, int lnbr) {
     for (int k = fnbr + 1; k <= lnbr; ++k) {
         const int nb = perm[k];
+        const int ndeg = w.degree(nb);
         int l = k - 1;
-        while (l >= fnbr && w.deg[static_cast<std::size_t>(perm[l])] > w.deg[static_cast<std::size_t>(nb)]) {
+        while (l >= fnbr && w.degree(perm[l]) > ndeg) {
             perm[l + 1] = perm[l];
             --l;
         }
@@ -130,25 +111,22 @@
 // Cuthill-McKee numbering of root's component into perm[1..ccsize]
 // (perm points one before the component's first slot), then reversed.
 void rcm(RcmWork& w, int root, int* perm, int ccsize) {
-    degree(w, root);
-    w.m(root) = 0;
+    w.m(root) = kNumbered;
     perm[1] = root;
-    if (ccsize <= 1) return;
-    int lvlend = 0, lnbr = 1;
-    while (lnbr > lvlend) {
-        const int lbegin = lvlend + 1;
-        lvlend = lnbr;
-        for (int i = lbegin; i <= lvlend; ++i) {
-            const int node = perm[i];
-            const int fnbr = lnbr + 1;
-            for (int k = w.first(node); k <= w.last(node); ++k) {
-                const int nb = w.nbr(k);
-                if (w.m(nb) == 0) continue;
-                w.m(nb) = 0;
-                perm[++lnbr] = nb;
-            }
-            if (fnbr < lnbr) sort_group_by_degree(w, perm, fnbr, lnbr);
+    int lnbr = 1;
+    // perm is its own queue; once it holds the whole component, the nodes
+    // still waiting in it have no neighbour left to number.
+    for (int i = 1; i <= lnbr && lnbr < ccsize; ++i) {
+        const int node = perm[i];
+        const int fnbr = lnbr + 1;
+        const int kend = w.last(node);
+        for (int k = w.first(node); k <= kend; ++k) {
+            const int nb = w.nbr(k);
+            if (w.m(nb) == kNumbered) continue;
+            w.m(nb) = kNumbered;
+            perm[++lnbr] = nb;
         }
+        if (fnbr < lnbr) sort_group_by_degree(w, perm, fnbr, lnbr);
     }
     for (int i = 1, l = lnbr; i < l; ++i, --l) std::swap(perm[i], perm[l]);
 }
@@ -161,7 +139,7 @@
     RcmWork w(graph);
     int num = 1;
     for (int i = 1; i <= n && num <= n; ++i) {
-        if (w.m(i) == 0) continue;
+        if (w.m(i) == kNumbered) continue;
         int root = i;
         const int ccsize = fnroot(w, root);
         rcm(w, root, perm.data() + (num - 1), ccsize);
